A control can raise OnClick for a left press that is already over. The click mark set by a press is cleared only when that control itself gets the left release. It therefore survives a release on another control, the capture passing to another control, and the control or one of its parents being hidden, disabled or taken off its parent. A later release, even that of a double click, then counts as a click. In these cases the old press should no longer produce a click, while MouseUp and the release of the capture stay as they are.

A left press and its release are connected only by csClicked in controlState_. WM_LBUTTONDOWN sets the flag when the style contains csClickEvents, and HandleLeftUp tests it and removes it. No other place touched here clears it. The flag is therefore correct only if the release always comes back to the control that was pressed, and if nothing happens to that control in between. Neither condition is guaranteed.

The first gap is a release that goes elsewhere. Capture is taken only when the style contains csCaptureMouse, so a control without that style loses the release as soon as the pointer leaves it. The same happens to a control with the style when a handler hands the capture to someone else through SetCaptureControl, which today just forwards to TToolkit::SetCapture. In both cases the pressed control keeps csClicked after the button is up.

Take a control A, 50 wide and 20 high, without csCaptureMouse. The user presses at 5, 5, drags off and releases over B. Later the user presses B, which does not capture either, drags onto A and releases at 10, 5. Under the present lines A still contains csClicked from the first press, and 10, 5 lies in its client rectangle, so A raises a click although the second press belongs to B. With the new lines the release over B already ends A's press, so the last release finds clicked false and A gets only its MouseUp.

The second gap is the double click. The WM_LBUTTONDBLCLK case does not set csClicked, and Control.h states that a double click is no click candidate. However, the case does not clear the flag either. If A still carries an old mark, a double click on A followed by its release calls DblClick and then Click as well. Ending any earlier press at the start of this case makes the stated rule true.

The third gap is a control that stops being clickable while the button is down. Suppose a button has the capture and a timer calls SetEnabled(false) on it. SetEnabled stores the flag, reports the layout change and invalidates, but csClicked stays. The release still arrives because of the capture, and HandleLeftUp looks only at the mark and the position, so OnClick runs for a disabled control. SetVisibleFlag(false) and leaving the parent in SetParent have the same effect.

These cases share one cause: code outside the pressed control has no means of finding it. There is one mouse, so at most one left press can be waiting to become a click. I keep a file-local pointer, clickPress, to the control that owns that press, next to the csClicked flag it already carries. EndClickPress removes the flag and clears the pointer, and each event that ends a press calls it. TToolkit might look like the natural owner of this state, but that would change its header, and the click logic is entirely local to this code.

Hiding, disabling or moving a panel affects the controls on it too, since a control on a hidden or disabled panel cannot be pressed either. I could walk down through all children, but walking up from the pressed control is simpler. EndClickPressWithin follows Parent() from clickPress and ends the press if it meets the control that changed. The cost is the depth of nesting, and when no press is waiting the loop does not run at all.

I considered testing enabled_ and visible_ in HandleLeftUp instead. That would miss a disabled or hidden parent, and it would accept a control that was disabled and enabled again during the press. Using Showing() for the test would be worse, because it is false for a control without a parent or on a form that is not shown, and Perform raises clicks there today. Reacting at the moment of the change avoids both problems.

Another option is to watch WM_MOUSEMOVE and drop the mark when MK_LBUTTON is not held. That makes the click depend on the key bits of every move, so a caller that sends a move through Perform with no keys in the middle of a press would lose its click. A new press or a release is a much clearer signal, and neither needs the key bits.

I deliberately leave the capture alone when a pressed control is hidden or disabled. A derived control may keep a pressed state of its own, probably reset in MouseUp, and taking the capture away would send the release elsewhere and leave that state stuck. So the release still arrives, HandleLeftUp frees the capture, and DoMouseUp runs as before. Only the click is gone.

SetCaptureControl needs some care with its argument. Passing nullptr must not end the press, because a handler may free the capture early and still expect a click when the button goes up over the control. Passing the pressed control itself must not end it either, since a handler on the caption panel may well confirm its own capture. Only a different, non-null control ends it. When WM_LBUTTONDOWN takes the capture, the old press ends there at the latest, and the new mark is set afterwards.

Lifetime is the main risk of a file-local pointer. The destructor calls EndClickPressWithin(this) beside TToolkit::Forget(this), while the parent links and the members are still valid, so clickPress never outlives its control. In HandleLeftUp the mark is read into a local and cleared before Click, which keeps the existing promise that a handler running messages itself sees no old mark. DoMouseDown remains the last call in WM_LBUTTONDOWN, so nothing is touched after a handler that may free the control.

ControlState and SetControlState are public, so some code may set or remove csClicked directly. HandleLeftUp therefore keeps testing the flag in controlState_ and not the pointer, and it still removes the flag from this control explicitly. A caller that sets the mark itself gets its click as today, and a caller that removes it still prevents one. If the flag is already gone, EndClickPress merely excludes it again, which is harmless.

Tests should first pin the ordinary sequence: press and release inside give one OnClick followed by OnMouseUp, also after SetCaptureControl(nullptr) during the press. Then come the interrupted presses: release on another control, capture handed over, double click after a lost release, and hiding, disabling or unparenting both the control and its panel. Each should give no OnClick, and OnMouseUp should still be raised on the control that receives the release. Two more cases are worth having: disabling and re-enabling during one press, which now gives no click, and freeing the pressed control before the next press on another one.

@@ -4,8 +4,11 @@
  * topmost one. Changes of place, parent, visibility, enabling or cursor also report to
  * TToolkit::LayoutChanged. A message enters through Perform or WndProc, passes DoMouseDown,
  * DoMouseUp or HandleLeftUp, and ends in the On... handlers; csClicked in controlState_ links a
- * left press to its release. Handlers may free the control, so code that goes on after one checks
- * a TGuard first.
+ * left press to its release. At most one control is waiting for that release, and clickPress names
+ * it, so that the mark can be taken back when the press ends in another way: by a left press or
+ * release on another control, by another control taking the capture, or by the pressed control or
+ * one of its parents being hidden, disabled or taken off its parent. Handlers may free the
+ * control, so code that goes on after one checks a TGuard first.
  */
 #include "platform/vcl/Control.h"
 
@@ -24,7 +27,53 @@
   return shift;
 }
 
-void SetCaptureControl(TControl* control) { TToolkit::SetCapture(control); }
+namespace {
+
+// The control whose left press may still become a click; null when there is none. It carries
+// csClicked for as long as it is named here. The destructor of TControl clears the pointer, so it
+// never outlives the control.
+TControl* clickPress = nullptr;
+
+// Takes the click mark back from the pressed control, if there is one. The capture is left alone:
+// the control still gets its release and MouseUp, but no Click.
+void EndClickPress() {
+  if (!clickPress) return;
+  TControlState state = clickPress->ControlState();
+  state >> csClicked;
+  clickPress->SetControlState(state);
+  clickPress = nullptr;
+}
+
+// Marks a left press on the control as a click candidate. There is one mouse, so the press before
+// it is over.
+void BeginClickPress(TControl* control) {
+  EndClickPress();
+  TControlState state = control->ControlState();
+  state << csClicked;
+  control->SetControlState(state);
+  clickPress = control;
+}
+
+// Ends the press if it is on the control itself or on anything that lies on it, at any depth. With
+// a button pressed on a panel, hiding the panel ends the press, hiding a sibling of the panel does
+// not.
+void EndClickPressWithin(const TControl* control) {
+  for (const TControl* c = clickPress; c; c = c->Parent()) {
+    if (c == control) {
+      EndClickPress();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+void SetCaptureControl(TControl* control) {
+  // Another control will get the release, so the pressed one must not wait for it. Freeing the
+  // capture ends nothing: a release over the pressed control is still its click.
+  if (control && control != clickPress) EndClickPress();
+  TToolkit::SetCapture(control);
+}
 
 TControl* GetCaptureControl() { return TToolkit::Capture(); }
 
@@ -35,6 +84,8 @@
 TControl::~TControl() {
   Destroying();
   TToolkit::Forget(this);
+  // clickPress must not keep pointing at a freed control.
+  EndClickPressWithin(this);
   if (parent_) {
     TToolkit::LayoutChanged();
     // InvalidateArea goes through parent_, so the area must be marked before the link is cleared.
@@ -48,6 +99,8 @@
   if (parent == parent_ || parent == this) return;
   TToolkit::LayoutChanged();
   if (parent_) {
+    // The press was made at the old place; a release at the new one is no click.
+    EndClickPressWithin(this);
     if (visible_) InvalidateArea(BoundsRect());
     parent_->RemoveControl(this);
     parent_ = nullptr;
@@ -128,12 +181,16 @@
 
 void TControl::SetVisibleFlag(bool visible) {
   visible_ = visible;
+  // A captured release still reaches a hidden control, but it must not click it or what is on it.
+  if (!visible) EndClickPressWithin(this);
   TToolkit::LayoutChanged();
 }
 
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // As with hiding. Enabling it again before the release does not bring the click back.
+  if (!enabled) EndClickPressWithin(this);
   TToolkit::LayoutChanged();
   Invalidate();
 }
@@ -237,10 +294,17 @@
       // Capture and click mark are set before DoMouseDown, whose handler may free the control;
       // nothing of it is touched afterwards.
       if (style_.Contains(csCaptureMouse)) SetMouseCapture(true);
-      if (style_.Contains(csClickEvents)) controlState_ << csClicked;
+      // A control without click events gets no mark, but its press ends an older one all the same.
+      if (style_.Contains(csClickEvents))
+        BeginClickPress(this);
+      else
+        EndClickPress();
       DoMouseDown(message, mbLeft, {});
       return;
     case WM_LBUTTONDBLCLK: {
+      // A double click is no click candidate, so a mark left by a press whose release went
+      // elsewhere must not turn the coming release into a click.
+      EndClickPress();
       if (style_.Contains(csCaptureMouse)) SetMouseCapture(true);
       TGuard<TControl> guard(this);
       // The handler may free the control, so the press is passed on only if it still exists.
@@ -287,8 +351,13 @@
   // Capture and click mark are dropped before Click, so a capture taken by the handler is kept and
   // no old mark remains if it runs messages itself.
   if (style_.Contains(csCaptureMouse)) SetMouseCapture(false);
-  if (controlState_.Contains(csClicked)) {
-    controlState_ >> csClicked;
+  // The mark is read from controlState_, which callers may set themselves, and not from clickPress.
+  const bool clicked = controlState_.Contains(csClicked);
+  controlState_ >> csClicked;
+  // The button is up, so a press on another control is over too: pressed on A and released here, A
+  // must not click at some later release.
+  EndClickPress();
+  if (clicked) {
     TWMMouse m(message);
     const TRect client = ClientRect();
     // With the capture held, a release outside arrives here too. The right and bottom edges are
